When a preparation step goes wrong in the AIVariable tests, the output often misleads. A failed save or load inside the shared helpers does not say which value or input it was working on. A file that fails to open for saving is used anyway, and the result of closing it is dropped. Two XML parses go unchecked, so the next line may dereference null. The many-block hash table test carries on with a half-built tree and does not name the key that failed. Such failures should be reported where they happen, with enough detail to identify the case, and should not lead to a crash or to meaningless follow-up checks.

The checks on AIVariable itself look sound to me. The weak part is what happens when a step that prepares a check fails. Saved and Loaded are shared by many calls, and a failure inside them is reported at the helper's own line. EXPECT_TRUE(v.Save(oFile)) says only that Save returned false. A test that saves several kinds of value in a row then leaves me guessing which one it was.

Saved has two further problems. It checks OpenForSave with EXPECT_TRUE, so a failed open is recorded but the function goes on to call Save on a file that is not open. It also ignores what Close returns. File documents that nothing reaches the disk before Close, and that Close returns false when the write fails or a write ran out of memory. A failed write of the file is therefore dropped, although Saved exists to exercise the whole save.

Saved returns a std::string, so ASSERT_TRUE cannot be used there, because it needs a function returning void. I could turn the result into an output parameter, but every caller would have to change for no other benefit. An explicit test with ADD_FAILURE and an empty string as the result keeps the signature. The callers still compare that string as before, and the recorded failure fails the test in any case.

For context I use SCOPED_TRACE inside both helpers. It attaches its text to any failure below it in the same scope, so the individual checks stay short and no caller needs a new argument. Saved states the type of the value, while Loaded states the size of the input and its type byte. The byte goes through uint8 before it becomes an int, so that a value above 0x7f does not print as negative. Loaded may now receive the empty string from a failed Saved, but index 0 of an empty const std::string is a valid zero, so building the trace is safe.

Take a one-byte input holding 0x05 whose file cannot be opened. At present the failure shows the OpenForLoad expression and the helper's line, and nothing else. With the trace it also says "loading 1 bytes, type byte 5", and the message gives the path. If Load itself returns false, the message adds the cursor and the size of the data, which shows how far reading got.

The XML steps have a different fault. Both tests call CreateFromString on x and drop the result, and XMLObject documents that a failed creation leaves the document empty. In the SetType test the next check reads RootElement()->GetName() directly. With an empty document RootElement() is probably null, so the test process would crash instead of reporting a failed parse of "<a><b/></a>". I assert the parse first, and then assert the root after the second SetType, before its name is read.

The round trip of the "root" document needs the same treatment on both sides. If loading y fails at the open, y stays nil and GetXMLObjectValue() returns null, which the following EXPECT_STREQ dereferences. Asserting the type of y and then its root turns that into an ordinary failure, and the type check also gives the number of bytes saved. These assertions are safe to add. The existing check already expects y to come back with the name "root", which could not hold if x had failed to parse.

In the hash table test, Build is a lambda, and an ASSERT inside it leaves only the lambda. The test body then goes on to measure allocations on an incomplete tree, so its last checks say nothing useful. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the streamed text tells the warm-up tree from the measured one. Replacing the assertions with a bool result would also work, but it would lose the message at the point of failure.

Inside Build, the result of oInner.Get is dereferenced without a check, and so are the containers that SetType makes, although AIVariable documents that these can be null when memory runs out. I hold the value by pointer and assert each of them. Suppose adding inner key 412 fails under outer key 2996, which is a multiple of seven and so gets its own hash table. Today the output shows a false AddEmpty with no key. With the new message it reads "inner key 412 under outer key 2996".

The messages are built only when a check fails, so the loops over the inner keys do hardly any extra work. The measured block around SetType(kTypeNil) stays as it is, and no existing expectation is loosened. The one new expectation that depends on the environment is that Close succeeds in Saved. That needs a writable temporary folder, which the tests that load files through the same tree already rely on. To see the new texts, it is enough to make one step fail on purpose, for instance by giving CreateFromString a malformed document.

@@ -49,24 +49,34 @@
     return std::string(a, 4);
 }
 
-// The file form of a value.
+// The file form of a value; empty, with a failure recorded, when the file
+// does not open.
 std::string Saved(const AIVariable& v, const TempTree& oTree)
 {
+    SCOPED_TRACE("saving a value of type " + std::to_string((int)v.GetType()));
+    const std::string sPath = oTree.Path("out");
     File oFile;
-    EXPECT_TRUE(oFile.OpenForSave(oTree.Path("out").c_str(), true));
+    if (!oFile.OpenForSave(sPath.c_str(), true))
+    {
+        ADD_FAILURE() << "cannot open " << sPath;
+        return std::string();
+    }
     EXPECT_TRUE(v.Save(oFile));
     const std::string s = Bytes(oFile);
-    oFile.Close();
+    EXPECT_TRUE(oFile.Close()) << "cannot write " << s.size() << " bytes to " << sPath;
     return s;
 }
 
 // A value loaded from bytes; the cursor's end position in iEnd.
 void Loaded(const std::string& sBytes, const TempTree& oTree, AIVariable& v, uint32* pEnd = nullptr)
 {
+    SCOPED_TRACE("loading " + std::to_string(sBytes.size()) + " bytes, type byte " +
+                 std::to_string((int)(uint8)sBytes[0]));
     oTree.Write("in", sBytes);
+    const std::string sPath = oTree.Path("in");
     File oFile;
-    ASSERT_TRUE(oFile.OpenForLoad(oTree.Path("in").c_str(), true));
-    EXPECT_TRUE(v.Load(oFile));
+    ASSERT_TRUE(oFile.OpenForLoad(sPath.c_str(), true)) << "cannot open " << sPath;
+    EXPECT_TRUE(v.Load(oFile)) << "cursor at " << oFile.GetCursor() << " of " << oFile.GetSize();
     if (pEnd) *pEnd = oFile.GetCursor();
     oFile.Close();
 }
@@ -103,8 +113,9 @@
     x.SetType(AIVariable::kTypeXML);
     ASSERT_NE(nullptr, x.GetXMLObjectValue()->RootElement());
     EXPECT_STREQ("xml", x.GetXMLObjectValue()->RootElement()->GetName().GetBuffer());
-    x.GetXMLObjectValue()->CreateFromString("<a><b/></a>");
+    ASSERT_TRUE(x.GetXMLObjectValue()->CreateFromString("<a><b/></a>"));
     x.SetType(AIVariable::kTypeXML);
+    ASSERT_NE(nullptr, x.GetXMLObjectValue()->RootElement()) << "no root after SetType to the same type";
     EXPECT_STREQ("a", x.GetXMLObjectValue()->RootElement()->GetName().GetBuffer());
 
     // A new type clears both words and leaves flags and auxiliary word.
@@ -188,10 +199,12 @@
     ASSERT_NE(nullptr, x.GetXMLObjectValue()->RootElement());
     EXPECT_STREQ("xml", x.GetXMLObjectValue()->RootElement()->GetName().GetBuffer());
     // A document goes out as its text and comes back.
-    x.GetXMLObjectValue()->CreateFromString("<root a=\"1\"><c>t</c></root>");
+    ASSERT_TRUE(x.GetXMLObjectValue()->CreateFromString("<root a=\"1\"><c>t</c></root>"));
     const std::string sSaved = Saved(x, oTree);
     AIVariable y;
     Loaded(sSaved, oTree, y);
+    ASSERT_EQ(AIVariable::kTypeXML, y.GetType()) << "from " << sSaved.size() << " saved bytes";
+    ASSERT_NE(nullptr, y.GetXMLObjectValue()->RootElement()) << "no root after the round trip";
     EXPECT_STREQ("root", y.GetXMLObjectValue()->RootElement()->GetName().GetBuffer());
     EXPECT_TRUE(x == y);
 
@@ -472,21 +485,26 @@
             AIVariable* pOuter = v.GetHashTableValue()->Get(String(sOuter.c_str()));
             if (!pOuter && v.GetHashTableValue()->AddEmpty(String(sOuter.c_str())))
                 pOuter = v.GetHashTableValue()->Get(String(sOuter.c_str()));
-            ASSERT_NE(nullptr, pOuter);
+            ASSERT_NE(nullptr, pOuter) << "outer key " << sOuter;
             if (std::stoul(sOuter) % 7)
             {
                 pOuter->SetNumberValue(1.0f);
                 continue;
             }
             pOuter->SetType(AIVariable::kTypeHashTable);
+            ASSERT_NE(nullptr, pOuter->GetHashTableValue()) << "outer key " << sOuter;
             for (const std::string& sInner : aInner)
             {
                 AIVariableHashTable& oInner = *pOuter->GetHashTableValue();
-                ASSERT_TRUE(oInner.AddEmpty(String(sInner.c_str())));
-                AIVariable& oValue = *oInner.Get(String(sInner.c_str()));
+                ASSERT_TRUE(oInner.AddEmpty(String(sInner.c_str())))
+                    << "inner key " << sInner << " under outer key " << sOuter;
+                AIVariable* pValue = oInner.Get(String(sInner.c_str()));
+                ASSERT_NE(nullptr, pValue) << "inner key " << sInner << " under outer key " << sOuter;
                 if (std::stoul(sInner) % 5) continue;
-                oValue.SetType(AIVariable::kTypeTable);
-                oValue.GetTableValue()->Add(Text(sInner.c_str()));
+                pValue->SetType(AIVariable::kTypeTable);
+                ASSERT_NE(nullptr, pValue->GetTableValue())
+                    << "inner key " << sInner << " under outer key " << sOuter;
+                pValue->GetTableValue()->Add(Text(sInner.c_str()));
             }
         }
         ASSERT_EQ(aOuter.size(), v.GetHashTableValue()->GetCount());
@@ -494,11 +512,12 @@
     // A first tree leaves the string pools the room the second takes.
     {
         AIVariable v;
-        Build(v);
+        ASSERT_NO_FATAL_FAILURE(Build(v)) << "building the first tree";
     }
     const int64 iBefore = Memory::GetAllocSize();
     AIVariable v;
-    Build(v);
+    // The counts below mean nothing for a tree built only in part.
+    ASSERT_NO_FATAL_FAILURE(Build(v)) << "building the measured tree";
     {
         QelTest::EngineAllocations oAllocations;
         v.SetType(AIVariable::kTypeNil);
